Once a page of the web process has committed, every later load takes the straight-through path of LaunchingProcessLoadQueue, so a delay there slows each page the app shows. The tests barely guard this: they look at the started loads only after several calls, so a load that starts one call late can still pass. Please make them fail when a load that has nothing to wait for is delayed, including after another page's load fails, after a relaunch, and when a load ends with none waiting. Existing checks stay, and the queue's behaviour does not change.

The queue exists to hold loads back while a web process is launching, but that phase is short. After the first commit its job is to stay out of the way, and probably most loads of a running app go through it in that state. The performance that matters here is therefore latency: a load that has nothing to wait for must start inside the call that asks for it. This is test code, so I cannot make that path faster here. What I can do is make the tests notice if it ever becomes slower.

The present checks are looser than they look. At the end of the first case, "next interstitial" and "refreshed banner" are loaded one after the other, and only then do the checks read m_started.back() and m_started.size(). They establish that both loads have started by that point. They do not establish that the first one started before the second one was asked for.

Take a queue that wrongly keeps "next interstitial" until the next call to load. When the commit is done, m_started has 3 entries. After the first call it still has 3, and after the second it has 5, with "refreshed banner" last. The present checks expect exactly 5 and "refreshed banner", so they pass. If each call is checked on its own, the first one must bring the size from 3 to 4 and leave "next interstitial" last, and this queue fails at once.

The same looseness affects the page in flight that loads again. "banner again" is requested, three more loads follow, and only then is m_started compared with "banner" and "banner again". A start that slipped to one of those three later calls would give the same vector. The relaunch case has a smaller version of this: "banner in the new process" is checked only after the interstitial has also asked for its page.

I want one small fixture helper that issues a load and answers whether exactly that load started before the call returned. It compares the size of m_started before and after, and also checks that the last entry is the requested name. Comparing the size alone would accept a call that started some other load instead, and comparing only the name could be fooled by an earlier load with the same name. The helper goes through the existing load helper, so recording stays in one place.

Measuring time would be the obvious alternative for a performance guard, but it is a poor fit. The start callback only appends a string, so any threshold would be either too generous to catch a delay of one loop turn or too tight for a busy machine. Whether the callback ran within the call is deterministic, and it is precisely the property that the header promises when it says later loads go straight through until the process ends.

Sharpening the existing calls is not enough, because the first case stops soon after its commit and leaves the fate of later loads open. I add a case that commits the banner and then loads twice from each of the three pages. With the banner's first load, that makes 7 starts. Then the interstitial's load ends without a commit, and the banner must still start at once; then the other interstitial commits, and the interstitial must start at once. The total is 9. A queue that fell back to holding loads after a failure would be caught here, since the process is already up and a failed load does not change that.

There is also a delay to guard against before any commit. When the load in flight ends and no other load is waiting, nothing is in flight any more, so the next request has no reason to wait. If the queue forgot to clear its in-flight page when it found nothing to start next, the next page would be held with no load left to release it. The second new case covers this: the banner's load ends, and the interstitial must start within its own call.

That case must not suggest that the process is up, so the banner then asks again and has to be held, with m_started still at 2 entries. After that the banner's waiting load is dropped and the interstitial's load ends. The count must stay at 2, because a dropped load may not come back, and the other interstitial must then start at once as the third.

A helper that looks only at the end of a call cannot see a load that starts a second time later on. For that reason both new cases finish with drainMainLoop and a check of the total. The relaunch case gets the same ending: once the interstitial of the new process has committed and the held load has started, there are 4 starts. One more banner load must start directly, and after draining the loop the count must be 5. This shows that the straight-through path returns after a relaunch, and that the turn of the loop used for the relaunch leaves nothing behind.

All of these expectations follow from the documented contract of load, pageCommitted, pageLoadEnded and processEnded, so they should pass with the queue as it is. I leave the order of loads straight after a process end alone, apart from the banner load that is already checked there, because which page may go first before the next loop turn is a subtler matter than latency. The existing size and back() checks stay even where the helper overlaps with them, since they also document the overall sequence.

@@ -27,6 +27,14 @@
     {
         m_queue.load(page, [this, what] { m_started.push_back(what); });
     }
+
+    // Loads, and answers whether that load, and no other, started before the call returned.
+    bool startsAtOnce(const void* page, const std::string& what)
+    {
+        const auto startedBefore = m_started.size();
+        load(page, what);
+        return m_started.size() == startedBefore + 1 && m_started.back() == what;
+    }
 };
 
 // The app's start: a banner and two preloaded interstitials ask for their pages at once. Only the
@@ -45,10 +53,33 @@
     EXPECT_EQ(m_started, (std::vector<std::string>{"banner", "interstitial", "other interstitial"}));
     EXPECT_FALSE(m_queue.isHolding(interstitial()));
 
-    load(interstitial(), "next interstitial");
-    load(banner(), "refreshed banner");
+    EXPECT_TRUE(startsAtOnce(interstitial(), "next interstitial"));
+    EXPECT_TRUE(startsAtOnce(banner(), "refreshed banner"));
     EXPECT_EQ(m_started.back(), "refreshed banner");
     EXPECT_EQ(m_started.size(), 5u);
+}
+
+// Once the process is up the queue must cost a load no time: each starts within its own call, while
+// others are in flight and whether those fail or commit, and none starts a second time later.
+TEST_F(LaunchingProcessLoadQueueTest, OnceAPageHasCommittedEachLoadStartsWithinItsCall)
+{
+    load(banner(), "banner");
+    m_queue.pageCommitted(banner());
+
+    for (const void* page : {banner(), interstitial(), otherInterstitial()}) {
+        EXPECT_TRUE(startsAtOnce(page, "load"));
+        EXPECT_TRUE(startsAtOnce(page, "newer load"));
+        EXPECT_FALSE(m_queue.isHolding(page));
+    }
+    EXPECT_EQ(m_started.size(), 7u);
+
+    m_queue.pageLoadEnded(interstitial());
+    EXPECT_TRUE(startsAtOnce(banner(), "banner after another's failure"));
+    m_queue.pageCommitted(otherInterstitial());
+    EXPECT_TRUE(startsAtOnce(interstitial(), "interstitial after its failure"));
+
+    drainMainLoop();
+    EXPECT_EQ(m_started.size(), 9u);
 }
 
 // A load in flight that ends without a commit (failed, stopped, cut off, or its page went away)
@@ -58,7 +89,7 @@
 TEST_F(LaunchingProcessLoadQueueTest, ALoadThatEndsWithoutACommitLetsTheNextOneAloneStart)
 {
     load(banner(), "banner");
-    load(banner(), "banner again");
+    EXPECT_TRUE(startsAtOnce(banner(), "banner again"));
     load(interstitial(), "interstitial");
     load(otherInterstitial(), "other interstitial");
     load(interstitial(), "newer interstitial");
@@ -76,6 +107,29 @@
 
     m_queue.pageCommitted(banner());
     EXPECT_EQ(m_started.size(), 4u);
+    EXPECT_TRUE(startsAtOnce(interstitial(), "interstitial after the commit"));
+}
+
+// A load that ends without a commit while none waits leaves nothing in flight: the next load asked
+// for starts within its call, and is then the one that others wait for. A waiting load dropped with
+// its page leaves no wait behind either.
+TEST_F(LaunchingProcessLoadQueueTest, ALoadThatEndsWithNoneWaitingDelaysNoLaterLoad)
+{
+    load(banner(), "banner");
+    m_queue.pageLoadEnded(banner());
+    EXPECT_TRUE(startsAtOnce(interstitial(), "interstitial"));
+
+    load(banner(), "banner after its failure");
+    EXPECT_TRUE(m_queue.isHolding(banner()));
+    EXPECT_EQ(m_started.size(), 2u);
+
+    m_queue.pageLoadEnded(banner());
+    m_queue.pageLoadEnded(interstitial());
+    EXPECT_EQ(m_started.size(), 2u);
+    EXPECT_TRUE(startsAtOnce(otherInterstitial(), "other interstitial"));
+
+    drainMainLoop();
+    EXPECT_EQ(m_started.size(), 3u);
 }
 
 // Each page of an ended process hears of the end, one after another. The next process is launched
@@ -86,7 +140,7 @@
     load(banner(), "banner");
     m_queue.pageCommitted(banner());
     m_queue.processEnded(banner());
-    load(banner(), "banner in the new process");
+    EXPECT_TRUE(startsAtOnce(banner(), "banner in the new process"));
     load(interstitial(), "interstitial");
     EXPECT_EQ(m_started.back(), "banner in the new process");
 
@@ -101,6 +155,10 @@
     m_queue.pageCommitted(interstitial());
     EXPECT_EQ(m_started.back(), "other interstitial");
     EXPECT_EQ(m_started.size(), 4u);
+    EXPECT_TRUE(startsAtOnce(banner(), "banner once the new process is up"));
+
+    drainMainLoop();
+    EXPECT_EQ(m_started.size(), 5u);
 }
 
 } // namespace
